The plan check takes the stored network plan as current even when several head rows match the project and load date asked for, although layers of more than one plan may then be mixed. Such a store should be loaded again. Repeating an identical head should leave one row.

In pniHasUpdates, the last decision on this branch sets changed only when heads is 0. Any other count passes as "the plan is stored", so two rows in pni_head count the same as one. pniInsertHead makes the second row possible: it runs a plain insert and does not look at what the table already holds. A head is the mark of a finished load. Two heads for the same project and date therefore probably mean that a second load went on top of the first, and nothing tells which layer rows belong to which.

The check needs to treat more than one head like a broken-off download and let the existing cleanup empty the plan tables. That rule alone would be too harsh, though. If pkid has no unique key, writing the same head twice also gives two rows, and a sound plan would be thrown away. If pkid is a key, the repeat fails instead. So pniInsertHead first deletes a row with the same pkid, pkid_reference and dt_load, inside the savepoint it already opens, and then inserts. I considered emptying pni_head before the insert, but that would erase the evidence of another plan whose layers may still be stored. With the narrow delete, a head that differs in any of the three values stays for the next check to find.

Take project 57 and load date 20240101090000, with heads 9 and 10 both stored for them. Today heads is 2, so changed is false and the mixed layers stay in use. With the new condition changed is true, and the plan is removed and fetched again. If head 9 is written twice, the table ends up with a single row for it, heads is 1 and changed stays false.

The case of no head keeps its condition on the 19700101000000 date and on layerRows. Both statements go through the same SqlSteps, so a failed insert also undoes the delete and is logged as before. A test should pin down that a repeated head returns true and leaves one row, and that two heads with different pkids for one load report a change. The second case needs a schema that allows both rows, which still has to be checked.

@@ -48,7 +48,10 @@
             logDbError(lcStore, operation, s.error, 3);
             return false;
         }
-        changed = heads == 0 && (loadDate != QLatin1String("19700101000000") || layerRows);
+        // Several heads for the one load: the layers of more than one plan may lie mixed in the store,
+        // and nothing tells them apart, so they go as those of a broken download do.
+        changed = heads > 1 ||
+                  (heads == 0 && (loadDate != QLatin1String("19700101000000") || layerRows));
     }
     if (!changed)
         return true;
@@ -78,8 +81,11 @@
     StoreLocker lock(this, operation);
     SqlSavepoint transaction(db);
     SqlSteps s(db, transaction.isOpen());
-    s.run("insert into pni_head(pkid,pkid_reference,dt_load) values(:1,:2,:3)",
-          {pniPkid, projectPkid, loadDate});
+    // The same head written again takes the place of its row. A head that differs stays beside the new
+    // one: its plan's layers may still be stored, and pniHasUpdates tells that by the second head.
+    const QVariantList head{pniPkid, projectPkid, loadDate};
+    s.run("delete from pni_head where pkid = :1 and pkid_reference = :2 and dt_load = :3", head);
+    s.run("insert into pni_head(pkid,pkid_reference,dt_load) values(:1,:2,:3)", head);
     s.q.finish();
     if (s.ok && !transaction.release()) {
         s.ok = false;
